When an imported album document gives a file's size as a whole number with a decimal point or exponent, such as 2048.0 or 2.048e3, the size is read as 0. Accept such sizes when they fit, so files from other JSON writers keep their real size. Fractional sizes should still give 0.

size_member returns 0 as soon as is_number_integer() is false. The JSON library decides that from the notation: a number with a decimal point or an exponent is stored as a double, even when its value is whole. So "size": 2048 gives 2048, while "size": 2048.0 gives 0, exactly like a missing size. The comment above the function promises 0 for fractional sizes, and 2048.0 is not one. Documents are accepted from anyone, and many JSON writers keep every number as a double. Our own JsonWriter::f64 also writes whole values with ".0".

I want a separate branch for doubles ahead of the integer test, with the conversion in a small helper. Calling get<std::int64_t>() on every number would be shorter, but it would turn 12.5 into 12 and would cast doubles that are out of range, which is undefined behaviour. The helper therefore checks the range first and then compares the value with std::trunc of itself. Integers keep their present path, so they never pass through a double and lose no precision.

The bound needs care because the largest std::int64_t has no exact double. I compare the magnitude against 2^63, which is exact, and reject equality. This also matters for integer literals too long for the library's integer types, which it stores as doubles: -9223372036854775809 rounds to -2^63, gives 0 today and must still give 0. Negative whole doubles follow the existing rule for negative integers, so -5.0 gives -5 and the comment has to say "whole number" instead of "integer". Above 2^53 a double may already be rounded by the parser, which I accept for a file size.

A test should pin 2048.0 and 2.048e3 to 2048, where both give 0 now, and -5.0 to -5. It should also keep 12.5, 1e19 and -9223372036854775809 at 0, and check that a size given as text still gives 0. <cmath> is needed for std::abs and std::trunc on doubles.

@@ -6,6 +6,7 @@
  */
 #include "desktop/src/commands/albums/album_document.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -47,11 +48,23 @@
   return std::string(fallback);
 }
 
+// The value of a number the parser holds as a double, or 0 when it is fractional or out of range.
+std::int64_t whole_number(double v) {
+  // 2^63 is exact as a double, while the largest int64 is not. The bound itself is refused on both
+  // sides, since an integer literal just below the int64 range is rounded to -2^63.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::abs(v) >= kLimit || std::trunc(v) != v) return 0;
+  return static_cast<std::int64_t>(v);
+}
+
 // Gives 0 for a missing, fractional or too large size: 12.5 and 9223372036854775808 both become 0.
-// A negative integer is returned as it is, so callers must expect one.
+// The notation does not matter: 2048, 2048.0 and 2.048e3 are the same size.
+// A negative whole number is returned as it is, so callers must expect one.
 std::int64_t size_member(const DocJson& object) {
   auto it = object.find("size");
-  if (it == object.end() || !it->is_number_integer()) return 0;
+  if (it == object.end()) return 0;
+  if (it->is_number_float()) return whole_number(it->get<double>());
+  if (!it->is_number_integer()) return 0;
   // The parser keeps integers without a minus sign as unsigned, so ordinary sizes take this branch
   // and need the range check before the cast.
   if (it->is_number_unsigned()) {
